`cue-load check` loads its input once per process, so the only figure it gives is a single sample, and one slow load looks like a regression. Please add `cue-load repeat RUNS SCHEMA FILE...`, which loads the same files RUNS times in one process and prints the fastest, median and slowest whole load to stdout instead of the JSON. It should stop with status 1 if a load fails or if its JSON differs from that of the first load. A RUNS below one gets the usage text, which should mention the new command. `check` must behave as before.

The part of `main` after `gen` handles exactly one command. If `cmd` is not `check`, or `argc` is below 4, it returns `Usage()`. Otherwise it reads the schema from `argv[2]`, takes the remaining arguments as paths and calls `LoadAgainstSchema` once with timings on. The header comment says what that yields: the JSON, plus the time and resident size after each step on stderr. This is good for seeing where one load spends its time, but it is a single observation. Whoever compares two builds of the evaluator has to start the process many times and aggregate the step lines by hand.

The need is therefore a summary over several loads of the same input. I want three figures. The fastest load is the one least disturbed by the machine, the median is the typical load, and the slowest shows how wide the spread is. A mean would hide a single outlier inside one number, and the outlier is exactly what misleads somebody who reads one `check` run today.

I considered giving `check` an optional count, but its arguments are a schema followed by any number of files, so a bare number there would be ambiguous with a file name. It would also blur what stdout holds, because `check` writes the JSON there and someone may well redirect it to compare with the reference evaluator. A separate command, `repeat`, with RUNS in a fixed position, leaves the contract of `check` alone. Since `repeat` has no JSON to print, its summary line is its result and belongs on stdout.

The measurement goes around the whole `LoadAgainstSchema` call, with its timings left off, so that RUNS loads do not flood stderr with step lines. That function creates its own `cue::Context`, which means no run reuses values evaluated by an earlier one. It also means that the measured time includes destroying the context, which the step lines of `check` do not cover, so the total can be somewhat larger than the sum of those steps. I think that is right for the cost of a whole load. The function also reads the files again on each run, so the first run may pay for a cold file cache; that ends up in the slowest figure and barely moves the median.

Repeating a load also allows a cheap correctness check. The same files against the same schema should export the same text every time, so `Repeat` keeps the first JSON and compares each later one with it. A difference makes the timings meaningless, so the command names the run on stderr and returns 1. The comparison happens after the clock has been read and therefore does not count towards any load. A failed load prints its error text to stdout and returns 1, as `check` does, and no summary follows.

The argument handling can be shared, because both commands need a schema and at least one file. Only the index of the schema differs: 2 for `check` and 3 for `repeat`. With that index in `schema_arg`, the bound becomes `argc < schema_arg + 2`, which is still 4 for `check` and is 5 for `repeat`. RUNS goes through `std::atoi`, the conversion `gen` already uses for its counts. Text that does not start with a number gives 0, and anything below 1 returns `Usage()`. A value such as `3x` is still read as 3, which I accept for a bench tool.

Take `cue-load repeat 4 schema.cue hosts.cue`. At present `cmd` is not `check`, so the program prints the usage text and exits with 2. With the new command `argc` is 5, `schema_arg` is 3 and `runs` is 4, so the schema comes from `argv[3]` and the only path is `hosts.cue`. Suppose the four loads take 0.44, 0.40, 0.90 and 0.42 seconds. Sorted, the middle pair is 0.42 and 0.44, and the line reads `4 runs: fastest 0.400 s, median 0.430 s, slowest 0.900 s`. The lone 0.90 shows up as an outlier instead of standing for the result.

The other example is a forgotten count: `cue-load repeat schema.cue a.cue b.cue`. Here `argc` is 5, which passes the bound, but `atoi` turns `schema.cue` into 0, so the usage text appears before any file is read. With only one input file `argc` is 4 and the bound itself rejects the call. An odd number of runs takes the middle element directly, and a single run reports the same time three times, which is honest if not very informative.

A test should avoid real durations and pin down the shape of the output. `repeat 1` and `repeat 2` on a small valid input should exit with 0 and print one line that starts with the run count, with the fastest figure no greater than the median and the median no greater than the slowest. `repeat 0` should exit with 2, and an input that violates the schema should exit with 1 and print its problems on stdout. One `check` run beside these would confirm that it still writes the JSON to stdout.

@@ -17,10 +17,18 @@
 //                                         schema and prints the JSON; the
 //                                         time and resident size after each
 //                                         step go to stderr
+//   cue-load repeat RUNS SCHEMA FILE...   loads the files against the
+//                                         schema RUNS times and prints the
+//                                         fastest, median and slowest time
+//                                         of a whole load instead of the
+//                                         JSON, which must not vary
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -29,9 +37,42 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: cue-load gen DIR [HOSTS [SERVICES]] | cue-load check SCHEMA FILE...\n",
-             stderr);
+  std::fputs(
+      "usage: cue-load gen DIR [HOSTS [SERVICES]] | cue-load check SCHEMA FILE... | "
+      "cue-load repeat RUNS SCHEMA FILE...\n",
+      stderr);
   return 2;
+}
+
+// Loads the files `runs` times, each time from scratch, and prints the
+// fastest, median and slowest load. Fails when a load does or when its JSON
+// is not that of the first. Precondition: runs > 0.
+int Repeat(int runs, const std::string& schema, const std::vector<std::string>& paths) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  std::string first;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    orvel::base::Result<std::string> json = orvel::bench::LoadAgainstSchema(schema, paths);
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!json.ok()) {
+      std::fprintf(stdout, "%s\n", json.error().Text().c_str());
+      return 1;
+    }
+    if (i == 0) {
+      first = std::move(json).value();
+    } else if (*json != first) {
+      std::fprintf(stderr, "the JSON of run %d differs from that of run 1\n", i + 1);
+      return 1;
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, seconds.front(),
+              median, seconds.back());
+  return 0;
 }
 
 }  // namespace
@@ -64,13 +105,18 @@
     }
     return 0;
   }
-  if (cmd != "check" || argc < 4) return Usage();
-  base::Result<std::string> schema = base::ReadFile(argv[2]);
+  const bool repeat = cmd == "repeat";
+  const int schema_arg = repeat ? 3 : 2;  // RUNS comes before SCHEMA
+  if ((cmd != "check" && !repeat) || argc < schema_arg + 2) return Usage();
+  const int runs = repeat ? std::atoi(argv[2]) : 1;
+  if (runs < 1) return Usage();
+  base::Result<std::string> schema = base::ReadFile(argv[schema_arg]);
   if (!schema.ok()) {
     std::fprintf(stderr, "%s\n", schema.error().Text().c_str());
     return 1;
   }
-  std::vector<std::string> paths(argv + 3, argv + argc);
+  std::vector<std::string> paths(argv + schema_arg + 1, argv + argc);
+  if (repeat) return Repeat(runs, *schema, paths);
   base::Result<std::string> json = orvel::bench::LoadAgainstSchema(*schema, paths, true);
   if (!json.ok()) {
     std::fprintf(stdout, "%s\n", json.error().Text().c_str());
